The test sorts the table of words and prints it, but nothing ever looks a word up in the sorted table, so halving an index range and acting on a three-way comparison go untested. Add a hand-written binary search, with checks for words that are present and words that are absent, including where an absent word would belong. Passing runs must print exactly what they print today.

After the swap loop, main prints the six entries of `words` and goes straight on to the block with `bytes`. The table starts as pear, apple, fig, banana, cherry, date and ends in order, yet the only use made of that order is to print it. A lookup that depends on the order would exercise different code: two bounds that move towards each other, a midpoint division, and a branch on each of the three outcomes of a comparison.

I add `wfind`, a binary search over a table of string pointers, and call it right after the sorted words are printed, because the order only holds from there on. It compares with `scmp`, which the sort probably uses as well; that has to be confirmed, since the search is only valid if both use the same order. A linear scan would be shorter, but it would give the right index even on an unsorted table and would not test the halving. I use a half-open range, `lo` inclusive and `hi` exclusive, so that a table of zero words needs no special case.

For a missing word, a plain -1 would hide an error in the bounds, because several wrong paths end in the same answer. Instead, `wfind` returns -1 - `lo`, where `lo` is the index at which the word would be inserted. The result is always negative for a missing word, so it cannot be confused with a found index, and the first position gives -1 rather than an ambiguous 0.

Today "date" is merely printed as the fourth word. With the search, the first midpoint of six entries is 3, the comparison gives 0, and the result is 3. For "cat", the midpoints are 3, 1 and 2, the range closes at 2, and the result is -3, which places it between banana and cherry. The checks should also cover both ends, so "aardvark" must give -1 and "zebra" -7. The prefix cases matter too: "fi" belongs before "fig" and gives -5, while "figs" belongs after it and gives -6. A search in zero words must give -1. Each present word is copied into `buf` before the lookup, so that a match has to come from the characters and not from an equal pointer.

The remaining question is how to report a failure. Printing the indices would change the output, and a saved expected output probably exists for this program, so the checks stay silent when they pass. A failed check returns from main with 1 for a present word or 2 for an absent one. That return also comes before the `bytes` block, so a failure probably shows up as missing output even if a runner ignores the exit status; whether it looks at the status still has to be checked.

@@ -46,6 +46,24 @@
     rev(buf);
 }
 
+/* Binary search in a table of n words in ascending scmp order. A word that is present gives its
+   index. A missing word gives -1 - lo, where lo is the index it would be inserted at, so the
+   result is negative even when that index is 0. */
+int wfind(const char **tab, int n, const char *s) {
+    int lo = 0, hi = n, mid, c;
+    while (lo < hi) {
+        mid = lo + (hi - lo) / 2;
+        c = scmp(s, tab[mid]);
+        if (c == 0)
+            return mid;
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return -1 - lo;
+}
+
 char grid[5][8];
 short wide[3][4] = {{1, 2, 3, 4}, {-5, -6, -7, -8}, {300, 400, 500, 600}};
 const char *words[] = {"pear", "apple", "fig", "banana", "cherry", "date"};
@@ -89,6 +107,19 @@
             }
     for (i = 0; i < 6; i++)
         printf("%s%c", words[i], i < 5 ? ' ' : '\n');
+    /* The lookups print nothing; a wrong result ends the program with a nonzero status. Each word
+       is copied first, so that it is found by its characters and not by its address. */
+    for (i = 0; i < 6; i++) {
+        scpy(buf, words[i]);
+        if (wfind(words, 6, buf) != i)
+            return 1;
+    }
+    /* Missing words: before the first, between two, on both sides of "fig", after the last, and
+       in a table of no words. */
+    if (wfind(words, 6, "aardvark") != -1 || wfind(words, 6, "cat") != -3 ||
+        wfind(words, 6, "fi") != -5 || wfind(words, 6, "figs") != -6 ||
+        wfind(words, 6, "zebra") != -7 || wfind(words, 0, "apple") != -1)
+        return 2;
     {
         unsigned char bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
         unsigned *w = (unsigned *)bytes;
